Some checks on repeated tree presses can pass for the wrong reason. The two `--before` refusals are tried with commands that ask for no output at all, a failed run counts as "different" segments, and two missing pictures would count as equal. These checks should hold only when the program really behaves as the tests say, so that a regression in `--before` or in combined output is noticed.

The two refusal checks run `tree --before 25` and `dragon --before 3` and accept any status other than 0. Neither command has `--out` or `--segments`, so neither asks for output, and as far as I know figure-render refuses such a command anyway. If the parser began to accept Age 25 in `--before`, the first command would probably still end with a nonzero status, and the check would still pass. `RunRender` also reports -1 for a child killed by a signal, so a crash would satisfy `EXPECT_NE` against 0 as well.

The comparison with `Fewer` has a similar hole. Its status is never looked at, and a failed run usually leaves standard output empty. An empty `Fewer.Out` differs from the segments in `Before.Out`, so `EXPECT_NE` passes although no second tree was compared. In the test of segments and picture together, the segments already have a fixed count for this reason, but the pictures do not. `Contents` returns an empty `QByteArray` for a file it cannot open, so two absent files compare equal even when every run reports success.

For the refusals I add `--segments` to both commands, which gives them something to write and leaves `--before` as the only fault. I then require status 2, an empty standard output and `--before` in the first line of the message. Looking at the first line only matters because usage text may follow it and could name the option too. With these checks, a parser that accepted `tree --before 25 --segments` would give status 0 and fail at once, whereas the present line would let it through. Requiring status 2 on the old commands would not be enough, because a refusal for lack of output probably has that status too.

For the segment comparison I assert that `Fewer` succeeded and pin the line count of both outputs. The existing count of 8191, or 2^13 - 1, for Age 12 gives the rule, so Age 4 has 2^5 - 1 = 31 lines. `--press` and `--before` do not change that number, since the segments printed are those of the last press. If `Fewer` failed with empty output, the present lines would compare 31 lines with none and pass, while the new lines stop at the status. The count on `Before.Out` also keeps two empty outputs from passing as equal to each other.

For the pictures I decode the one drawn alone and require 642 by 480, which are the default `Width` and `Height` of a job, before comparing the bytes. A missing file gives a null image of size 0 by 0 and stops the test there. A check for non-empty bytes would be shorter, but it would accept a damaged file, and decoding costs little. The byte comparison stays, so both files must still be identical. The one thing I infer is that the dragon's refusal names `--before`; the parser's errors are described as carrying the option as it was typed, so it should.

@@ -489,14 +489,27 @@
     // Age 3 uses 6 numbers and Age 5 uses 30, as six trees of Age 3 do.
     const TRun Same = RunRender(Fields + QStringList{"--age", "4", "--before", "3,3,3,3,3,3", "--press", "2"});
     ASSERT_EQ(Same.Status, 0) << qPrintable(Same.Err);
+    // A tree of Age 4 has 2^5 - 1 lines. The count keeps two equally empty outputs from passing as
+    // equal.
+    EXPECT_EQ(Before.Out.count('\n'), 31);
     EXPECT_EQ(Before.Out, Same.Out);
     // Without --press 2 this is the first Age 4 tree after the same earlier ones, so the output
     // must differ. That shows --press still counts on top of --before.
     const TRun Fewer = RunRender(Fields + QStringList{"--age", "4", "--before", "3,5"});
+    // The output of a failed run would differ too, so this one has to be a whole tree as well.
+    ASSERT_EQ(Fewer.Status, 0) << qPrintable(Fewer.Err);
+    EXPECT_EQ(Fewer.Out.count('\n'), 31);
     EXPECT_NE(Before.Out, Fewer.Out);
     // Age 25 is above the tree's bound, and the dragon has no --before at all. Both are refused.
-    EXPECT_NE(RunRender({"tree", "--before", "25"}).Status, 0);
-    EXPECT_NE(RunRender({"dragon", "--before", "3"}).Status, 0);
+    // --segments gives the commands something to write, as without it they would be refused for
+    // that alone.
+    for (const QStringList& Arguments : {QStringList{"tree", "--before", "25", "--segments"},
+                                         QStringList{"dragon", "--before", "3", "--segments"}}) {
+        const TRun Refused = RunRender(Arguments);
+        EXPECT_EQ(Refused.Status, 2) << qPrintable(Arguments.join(' '));
+        EXPECT_TRUE(Refused.Err.section('\n', 0, 0).contains("--before")) << qPrintable(Refused.Err);
+        EXPECT_TRUE(Refused.Out.isEmpty());
+    }
 }
 
 // Each figure's picture is the core's drawing of the same fields on a raster of the area's
@@ -678,7 +691,11 @@
     EXPECT_TRUE(Both.Out == Segments.Out);
     // A fixed count, 2^13 - 1, so that two equally empty outputs cannot pass as equal.
     EXPECT_EQ(Both.Out.count('\n'), 8191);
-    EXPECT_EQ(Contents(Dir.filePath("both.png")), Contents(Dir.filePath("alone.png")));
+    // Contents gives no bytes for a file it cannot open, so two missing pictures would be equal
+    // too. The one drawn alone must therefore decode, at the default size.
+    const QByteArray Alone = Contents(Dir.filePath("alone.png"));
+    ASSERT_EQ(QImage::fromData(Alone, "PNG").size(), QSize(642, 480));
+    EXPECT_EQ(Contents(Dir.filePath("both.png")), Alone);
 }
 
 TEST(FigureRender, TheDeepestSierpinskiFinishes)
